When every city is far away, or round trips to the cities vary widely, the finding gives the same general advice wherever the time is lost. Reports often also hold traced paths, and these show how long the first hop takes to answer, but neither delay finding uses that. If the first hop alone accounts for at least half of the nearest city's delay, or is itself uneven on at least half of the paths where it answered, the advice should also say to look near the machine first and cite the hop's line. Otherwise both findings should stay as they are.

Both delay findings rest on pings to cities, which say how long or how uneven the whole way is, but not where the time goes. The high-delay advice ends by asking whether a tunnel is in the way and whether something else fills the line. The uneven-delay advice suggests a cable in place of the wireless network. These are guesses about the part of the way nearest to the machine, and the person gets them whether or not that part is slow.

The facts already hold something that narrows this down. `Facts::paths` contains traced paths, and each `Hop` has a number, its round-trip times and the report line that it comes from. The first hop covers just the way to the first router: a wireless network, a direct mobile link or the far end of a tunnel. If that short way already shows the delay, the problem probably lies there and not further out, and the advice should say so.

I want one shared helper for both rules, `firstHops`, which collects the first hop of every path. A hop qualifies only if it is the first in the list, has number 1 and has at least one time. A path whose first router stayed silent therefore contributes nothing, and neither does one whose list starts at a later hop. Every hop that comes out has times, so taking a minimum of them is safe.

For high delay I compare best times with best times, because the rule judges a city by its shortest round trip. `bestMs` gives a hop's shortest time and `quickestFirstHop` picks the hop with the smallest one across all paths. A router may take its time over answering a probe, so a single slow path should not put the blame on the first hop. If even the quickest first hop needs at least half of `nearest`, the first hop is slow on every path that measured it. The half is a new constant, `firstHopShareMin`, and the comparison includes equality.

Suppose the nearest city is 300 ms away and the quickest first hop has times of 170, 180 and 420 ms. Today the finding cites three cities and gives the general advice. With the change, 170 is at least 150, so the advice gains a sentence that names the 170 ms, and the hop's line becomes a fourth piece of evidence. If a first hop instead answers in 3 ms, as a home router might on a satellite connection, 3 is below 150 and the finding is exactly what it is today. That is right, because the delay then lies beyond the router.

For uneven delay the measure already exists. `spreadMs` sorts the times, leaves out the longest and returns the distance between the longest remaining time and the shortest, or 0 for fewer than three times. Only its parameter ties it to `Ping`, and it copies the times anyway before sorting. Taking the vector by value keeps that single copy and lets hops use the same definition of uneven, with the same limit of 150 ms. The existing call passes `ping->timesMs`, so the result for cities does not change.

Each first hop is judged on its own path, not in one pool of times. Pooling would mix routers if paths leave the machine in different ways, and leaving out just one time from a large pool would let two stray spikes count as unevenness. Times of 4, 210 and 380 ms give 210 - 4 = 206, which is above the limit, while 4, 6 and 300 ms give 2, so one stray answer is forgiven. The first case changes the advice only if at least half of the measured first hops are uneven.

I considered `Path::slowestStep`, which finds the hop where the round trip grows most. It answers a different question: on a long path the largest step may be an ocean crossing, which is quite normal, and it describes one path at a time. The first hop is the one place where a long or uneven time is hard to explain by distance and where the person can usually do something. I also leave out a minimum number of paths, because the hop only adds a hint to a finding that the city pings already justify.

The hint goes at the end of `advice`, and `text` and `meaning` are left alone. The finding stays the same one, and only the next step becomes more precise. The old advice stays at the front, so anything that looks for that wording still finds it. For uneven delay I pass at most two hop lines through `addEvidence`, after the city lines, since first hops of several paths look much alike. Its limit probably applies to the sources being passed and not to the total, as its declaration suggests.

One case is imperfect: a router can answer probes more slowly than it forwards packets, so the first hop may even appear slower than the nearest city. Taking the quickest path reduces that but cannot exclude it, which is why the wording says "likely" and cites the line, so that a reader can judge. If no first hop was measured, the pointer is null in one rule and the list is empty in the other, and neither finding gains anything.

Tests should pin the boundary for high delay: with the nearest city at 300 ms, a best first hop of 150 ms adds the sentence and its source, and 149 ms does not. A second, quick path must suppress the hint. For uneven delay, one uneven first hop of two should add the hint and one of three should not. A report without paths should give both findings with unchanged advice and evidence.

@@ -14,9 +14,12 @@
 
 // From any place of the earth, one of the cities is nearer than that.
 constexpr double nearestMsMax = 250;
-// A ping's spread is counted as uneven above this, in ms.
+// The spread of a ping or of a first hop is counted as uneven above this, in ms.
 constexpr double spreadMsMax = 150;
 constexpr std::size_t citiesMin = 5;
+// The first hop is named as a likely cause if it takes at least this share of the nearest city's
+// round trip.
+constexpr double firstHopShareMin = 0.5;
 
 // Only city pings that have at least one round trip, so each has a minimum and a maximum for the
 // rules below.
@@ -28,6 +31,34 @@
     }
   }
   return cities;
+}
+
+// The first hop of every path where it answered, so each has at least one round trip.
+std::vector<const Hop*> firstHops(const Facts& facts) {
+  std::vector<const Hop*> hops;
+  for (const Path& path : facts.paths) {
+    if (path.hops.empty()) {
+      continue;
+    }
+    const Hop& hop = path.hops.front();
+    if (hop.number == 1 && !hop.timesMs.empty()) {
+      hops.push_back(&hop);
+    }
+  }
+  return hops;
+}
+
+/// The shortest round trip to a hop that answered.
+double bestMs(const Hop* hop) {
+  return std::ranges::min(hop->timesMs);
+}
+
+/// The first hop that answered soonest on any path; null if none was measured. A router may be slow
+/// to answer a probe, so one slow path alone says little.
+const Hop* quickestFirstHop(const Facts& facts) {
+  const std::vector<const Hop*> hops = firstHops(facts);
+  const auto quickest = std::ranges::min_element(hops, {}, bestMs);
+  return quickest == hops.end() ? nullptr : *quickest;
 }
 
 std::optional<Finding> findHighDelay(const Facts& facts) {
@@ -52,16 +83,38 @@
   for (std::size_t i = 0; i < 3; ++i) {
     finding.evidence.push_back(cities[i]->source);
   }
+  const Hop* hop = quickestFirstHop(facts);
+  if (hop != nullptr && bestMs(hop) >= firstHopShareMin * nearest) {
+    finding.advice += " Look near the machine first: the first hop alone takes " +
+                      shown(bestMs(hop)) +
+                      " ms to answer, so the wireless network, a tunnel or the line to that hop "
+                      "is the likely cause.";
+    finding.evidence.push_back(hop->source);
+  }
   return finding;
 }
 
 /// How far apart the round trips are, but for the longest one: the first may wait for many things.
-double spreadMs(const Ping& ping) {
+double spreadMs(std::vector<double> times) {
   // Times 40, 45, 300 and 900 give 300 - 40 = 260 ms, which is above spreadMsMax; the longest,
   // 900, is left out. Fewer than three times give 0.
-  std::vector<double> times = ping.timesMs;
   std::ranges::sort(times);
   return times.size() < 3 ? 0 : times[times.size() - 2] - times.front();
+}
+
+/// The lines of the uneven first hops; empty if they are fewer than half of those measured.
+std::vector<Source> unevenFirstHops(const Facts& facts) {
+  const std::vector<const Hop*> hops = firstHops(facts);
+  std::vector<Source> uneven;
+  for (const Hop* hop : hops) {
+    if (spreadMs(hop->timesMs) > spreadMsMax) {
+      uneven.push_back(hop->source);
+    }
+  }
+  if (2 * uneven.size() < hops.size()) {
+    uneven.clear();
+  }
+  return uneven;
 }
 
 std::optional<Finding> findUnevenDelay(const Facts& facts) {
@@ -69,7 +122,7 @@
   std::vector<Source> evidence;
   double widest = 0;
   for (const Ping* ping : cities) {
-    if (spreadMs(*ping) > spreadMsMax) {
+    if (spreadMs(ping->timesMs) > spreadMsMax) {
       evidence.push_back(ping->source);
       // The text reports the full range including the longest trip, 860 ms in the example above,
       // so it may be wider than the spread that was tested.
@@ -90,6 +143,13 @@
           "Try a cable in place of the wireless network, and run the diagnostic again when "
           "nobody else uses the line."};
   addEvidence(finding.evidence, evidence, 4);
+  const std::vector<Source> hops = unevenFirstHops(facts);
+  if (!hops.empty()) {
+    finding.advice +=
+        " Look near the machine first: the first hop already answers unevenly, so the wireless "
+        "network, the router or a tunnel is the likely cause.";
+    addEvidence(finding.evidence, hops, 2);
+  }
   return finding;
 }
 
